When two saves of the same target overlap, for instance from two running processes, the one that finishes first deletes the temporary file the other is still writing. The slower save then fails at its rename, although nothing is wrong with the disk or its data. Overlapping saves of one target should both succeed, with the last one to finish deciding the content. Temporaries left behind by killed saves must still be cleaned up after a save. Where the system cannot tell whether a temporary is in use, cleanup should go on as it does today.

After a successful rename, `writeFileAtomically` calls `removeStaleTemporaries(folder, prefix)`, which deletes a directory entry whose name is the prefix plus six more characters. The comment above that function calls these entries temporaries of earlier, killed saves, but the name check cannot establish that. A temporary that another save made a moment ago with `mkstemp` has exactly the same shape of name. The function therefore assumes that no other save of the target is running, and nothing enforces this.

Take a target `game.dat` and two saves, A and B. A has created `.game.dat.tmp-a1b2c3` and is in `fsync` when B renames its own file over the target and starts its cleanup. Under the present lines the name of A's file matches, so B removes it. A's writes and `fsync` still succeed, because the descriptor is open, but its `rename` gets `ENOENT` and the save ends in `fail(target, "rename", error)`. Project files, review lists and SGF exports all go through this function, so the user would see an error for a save that had no real fault.

Cleanup needs a sign of life that disappears by itself when a process is killed. An age limit on the temporaries would be a guess: a slow disk can make a live file look old, and a freshly killed save would leave its file behind until the limit passes. A process id in the name would change the name pattern and could not tell two threads of one process apart. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file goes away, and two separate opens conflict even inside one process.

So each save takes an exclusive lock on its temporary, and cleanup tries a shared, non-blocking lock before it removes anything. If that attempt fails with `EWOULDBLOCK`, a running save owns the file and it stays. In the example, B now skips `.game.dat.tmp-a1b2c3`, A's `rename` succeeds, and the target holds A's bytes because A finished last. Had A been killed instead, its lock would be gone, so B would get the shared lock and remove the file as before.

There is a small window between `mkstemp` and `flock` in which cleanup can still find the new file unlocked. I close it from both sides. Cleanup holds its shared lock while it removes the file, and the saving side waits for its exclusive lock and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and makes another temporary. Once the lock is held and the name is there, cleanup that respects the lock cannot take the file away. The wait lasts only as long as another save's cleanup needs for one file.

The lock also has to last until the rename, and the present code closes `fd` first. That order must stay, because an error from `close` has to be known while the target is still untouched. I therefore duplicate the descriptor just before `close`. The duplicate shares the lock, and it is closed after the rename or on either of the two failure paths. If `dup` fails, the save continues with today's level of protection for that last step, which is better than refusing to save.

Some file systems do not support `flock`, and a temporary that copies a write-only mode cannot be opened for reading. In both cases cleanup cannot tell whether the file is in use, and it removes the file as it does now. Leaving such files alone would let leftovers pile up where they are cleaned today. I also open candidates with `O_NONBLOCK`, so that a FIFO with a matching name cannot hang a save.

A test should create a file with a matching name, hold an exclusive `flock` on it through its own descriptor, save the target, and check that the file is still there. After closing that descriptor, a second save should remove it. A further test could run two processes that save the same target repeatedly, and check that no save throws and that the final content is one of the complete versions. The contract in the header still holds as written, since it only promises to remove what killed saves left behind.

@@ -1,6 +1,7 @@
 #include "project/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,45 @@
                          std::strerror(error) + ")");
 }
 
+// Makes a temporary and locks it until its last descriptor is closed. The lock tells the
+// cleanup of other saves that this one is running; the system drops it when the process is
+// killed. Returns -1 with errno set when no file can be made.
+int openTemporary(const std::string& pattern, std::vector<char>& name) {
+    for (;;) {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // Without support for locks the save goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save's cleanup may have removed the file before it was locked.
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless a running save holds its lock. One that cannot be opened or
+// locked counts as left behind. The lock taken here is held until the file is gone.
+void removeUnlessInUse(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 // Temporaries of earlier saves of target that were killed between writing and renaming:
-// the same name pattern, never the one just renamed.
+// the same name pattern, never the one just renamed, nor one that a running save has locked.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(item.path(), ignored);
+            removeUnlessInUse(item.path());
         }
     }
 }
@@ -51,10 +82,9 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string prefix = "." + target.filename().string() + ".tmp-";
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    std::vector<char> name;
+    const int fd = openTemporary(pattern, name);
     if (fd < 0) {
         fail(target, "一時ファイル", errno);
     }
@@ -83,16 +113,22 @@
     if (::fsync(fd) != 0) {
         abandon("fsync", errno);
     }
+    // The result of close must be known before the rename, but the lock has to outlast the
+    // rename: a second descriptor keeps it.
+    const int lock = ::dup(fd);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        ::close(lock);
         fail(target, "close", error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        ::close(lock);
         fail(target, "rename", error);
     }
+    ::close(lock);
     removeStaleTemporaries(folder, prefix);
 }
 
